The check on valued features compares just the ratio of two label probabilities, so a wrongly normalised result would still pass. It also says nothing about valued features mixed with indicator features, negative values, or valued features passed by id. Please make the tests pin the full probabilities for these cases, because real samples can combine both kinds of features in one score.

The present test for valued features gives `r:x` the value 0.5, adds an unknown name with 9.0, and then checks that `p[0] / p[1]` is near e. A ratio is blind to normalisation. The correct result is about 0.731 and 0.269, and it passes. A result of 0.2 and about 0.0736 has the same ratio and would pass too, although it sums to roughly 0.27. Two kinds of input also matter here: a sample that carries indicator and valued features together, and a `ME_Model::Sample` that holds its values in `valued_feature_ids`.

I want the expected result stated as the summed score of each label, because that is what a reader can work out from the weight table. A small helper, `expectSoftmaxOf`, takes the probabilities and those scores in id order, checks that the sizes match, and compares each entry with the softmax within 1e-12. `expectDistribution` alone is not enough, since a valid distribution can still be the wrong one. Writing out `z` by hand in each test would work, but it would hide the scores behind repeated exponentials. The ratio check stays, and the full comparison with scores 0.5 and -0.5 goes beside it.

For the mixed case I use three labels. The indicators are `f:x` and `r:x`, and the values are 0.5 for `r:x` and -2 for `r:y`. A scores 1, B scores 2 plus 1, and C scores -1, so the probabilities are about 0.117, 0.867 and 0.016. If the values were ignored, the scores would be 1, 2 and 0, and B would still win, with about 0.665. The label alone therefore cannot catch that mistake, while the full comparison does. This case also covers a name that appears both as an indicator and with a value.

For the id form, `r:x` weighs 1 for A and -1 for B, and `r:y` weighs 0.5 for B. With the values -0.5 and 2, A scores -0.5 and B scores 1.5. The returned id must be 1 and the probabilities about 0.119 and 0.881. I take the ids from `feature_names.Id` instead of assuming the order in which loading assigns them. The string form is probably mapped to ids before scoring, but the id overload is public and deserves its own check.

The helper exponentiates the scores without shifting them, so it suits small scores only, and its comment should say so. Very large or very small scores need expected values computed another way. None of this needs a change in the classifier: the expectations follow from weights being scaled by their values and summed per label. I leave out a valued name repeated within one sample, because the header promises that repeats count twice only for indicator features.

@@ -45,6 +45,15 @@
     sum += x;
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+// Compares p with the softmax of scores, which holds one summed score per label in id order. The
+// scores are exponentiated without a shift, so this is for small scores only.
+void expectSoftmaxOf(const std::vector<double>& p, const std::vector<double>& scores) {
+  ASSERT_EQ(p.size(), scores.size());
+  double z = 0;
+  for (double x : scores) z += std::exp(x);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], std::exp(scores[i]) / z, 1e-12) << "label id " << i;
 }
 
 class Classify : public testing::Test {
@@ -195,6 +204,30 @@
   s.valued_feature_strs = {{"r:x", 0.5}, {"r:unknown", 9.0}};
   const std::vector<double> p = m.classify(s);
   EXPECT_NEAR(p[0] / p[1], std::exp(1.0), 1e-12);
+  expectSoftmaxOf(p, {0.5, -0.5});
+}
+
+// A gets 1 from f:x. B gets 2 from r:x as an indicator and 2 * 0.5 from its value. C gets 0.5 * -2.
+// B would win without the values too, so the probabilities are what shows that they count.
+TEST(ClassifyScores, ValuedFeaturesAddToTheIndicatorFeatures) {
+  ME_Model m;
+  fill(m, {{"A", "f:x", 1.0}, {"B", "r:x", 2.0}, {"C", "r:y", 0.5}});
+  ME_Sample s = sampleOf({"f:x", "r:x"});
+  s.valued_feature_strs = {{"r:x", 0.5}, {"r:y", -2.0}};
+  expectSoftmaxOf(m.classify(s), {1.0, 3.0, -1.0});
+  EXPECT_EQ(s.label_str, "B");
+}
+
+// The same scaling for a sample in id form: A gets 1 * -0.5, B gets -1 * -0.5 + 0.5 * 2.
+TEST(ClassifyScores, ValuedFeatureIdsScaleTheirWeights) {
+  ME_Model m;
+  fill(m, {{"A", "r:x", 1.0}, {"B", "r:x", -1.0}, {"B", "r:y", 0.5}});
+  ME_Model::Sample s;
+  s.valued_feature_ids.push_back({m.feature_names.Id("r:x"), -0.5});
+  s.valued_feature_ids.push_back({m.feature_names.Id("r:y"), 2.0});
+  std::vector<double> probs(2);
+  EXPECT_EQ(m.classify(s, probs), 1);
+  expectSoftmaxOf(probs, {-0.5, 1.5});
 }
 
 // All weights are zero, so the main model's scores are equal and only the prior matters. A and B
